A gallery too narrow for its columns is laid out with negative widths. Cell heights already stop at 0, but cell widths do not, so a negative number can reach the width attributes of the generated table and the size worked out for each picture. The check that decides whether a grid can be published looks only at the height, so such a gallery still counts as publishable.

Calculated cell widths should never go below 0, and a grid whose spacing leaves its columns no width should count as not publishable, just as it does for height. Galleries with enough room must keep their present sizes.

The grid arithmetic treats its two directions differently. In FittedSize the height is wrapped in std::max with 0 before it goes through gallery::Saturate, and the comment there says that a rectangle too low for its rows gives 0 instead of a negative height. The width is passed straight to Saturate, which only limits the value to plus or minus 1000000000. A negative width of ordinary size therefore passes through unchanged.

GridRowsHtml repeats the pattern. Its cellHeight is held at 0 and its cellWidth is not, and both are handed to the callback that writes each table cell. CellOpenHtml puts the width it receives into width attributes, so a negative number here ends up in the page, where it is not a valid width.

HasPublishableGrid is the place that should stop the worst of this, because the lightbox output asks it before it publishes. However, it divides only the height by the rows and compares the result with 0. The width of the rectangle is not considered at all, so a gallery of fair height passes however narrow it is.

A concrete case is three pictures in 3 columns with m_nSpacing at 10, in a rectangle 30 wide and 200 high, without captions, borders or padding. The four vertical gaps need 40 pixels, so the present cellWidth is (30 - 40) / 3, which truncates to -3. The height is (200 - 20) / 1 = 180, so HasPublishableGrid returns true and the cells are written with a width of -3. With the new calculation the width is 0 and HasPublishableGrid returns false.

A second case shows that the spacing check alone is not enough. I take the same three pictures with spacing 3, padding 20 and no borders, in a rectangle 120 wide and 200 high. Spacing alone leaves (120 - 12) / 3 = 36 pixels per column, so the grid is publishable both before and after. FittedSize also deducts 40 pixels of padding per cell, and its width is (120 - 120 - 12) / 3 = -4 today. It becomes 0, while the height stays at 200 - 40 - 6 = 154.

The cause is that the same formula is written out five times: twice in FittedSize, twice in GridRowsHtml and once in HasPublishableGrid. Only the height versions were given a lower limit. I could wrap the two width expressions in std::max and add a width test to the publish check, but that would leave six hand-written copies of the sum and the same opportunity for them to drift apart. One small function for a single direction, used for columns and rows alike, removes the asymmetry itself.

That function, CellExtent, takes the extent, the number of cells, what each cell gives up besides the spacing, and the spacing. It deducts cells + 1 gaps, divides by the number of cells, limits the result to 0 from below and saturates it. It lives in an unnamed namespace in this source file, because it needs nothing from the object and so the class declaration can stay as it is.

The sums stay in 64 bits. The amount per cell is an int64_t parameter, and FittedSize forms the doubled padding as int64_t before it adds the borders. The present width expression adds borderWidth and 2 * m_nPadding in plain int, so the new form is slightly safer there and gives the same value for ordinary settings. I include cstdint directly, since the new function's signature uses int64_t.

For a rectangle with room, the numbers must be exactly the same as today. The order of operations is unchanged: all deductions are made first and then there is one integer division. The example in the comment, 320 wide with 3 columns and spacing 3, still gives (320 - 12) / 3 = 102. The height results do not change either, because that direction already has the lower limit.

Integer division hides part of the problem, which matters for choosing tests. With 3 columns and spacing 3, a width of 10 gives (10 - 12) / 3, and that already truncates to 0. The result is negative only when the shortage reaches at least one pixel per column. A test that uses a shortage of one or two pixels would pass under the present code and prove nothing.

The publish check also changes at exactly 0. With 3 columns and spacing 3, a width of 14 gives (14 - 12) / 3 = 0, and such a grid counts as publishable today because its width is ignored. It will no longer count, whereas a width of 15 gives 1 and still does. This mirrors the existing height rule, where 2 rows with spacing 3 are refused at a height of 10 and accepted at 11.

I keep the publish check to spacing only, as its comment says. Deducting padding, borders and captions there would also refuse grids on account of their height that are published today, and that is a different decision from correcting the width. FittedSize likewise keeps its return value: a cell without width gives a size with 0 in it, just as a cell without height does now. The photo gallery's output tests that return value, so a new false result could make it treat a valid index differently.

When the aspect is kept, the fitting step probably receives the cell width as it stands. It can already receive 0 today, for example when the shortage truncates away, so holding the width at 0 gives it no new kind of input and spares it the negative ones. I still want to check that a width of 0 gives a sensible size there.

Tests should pin three things. The 30 by 200 rectangle with spacing 10 should not be publishable and should pass a cell width of 0 to the row callback. The padding example should give a picture 0 wide and 154 high with the aspect not kept. The widths 14 and 15 should fall on either side of the publish limit, and a roomy gallery such as the one 320 wide should keep its width of 102. The comments on the three calculations and the description at the top of the source also need to say that both directions stop at 0.

@@ -2,15 +2,16 @@
  * Keeps a list of "path|title" strings with the pictures loaded from them, and lays them out as a
  * grid for the canvas and as HTML table cells. Changing a path or adding a picture only marks the
  * loaded pictures stale; new sheet values with a different list reload them at once. The size
- * calculations use no more columns than there are pictures, so an empty list yields no grid. The
- * HTML pieces must be joined in the order open, image, close, because each leaves a tag for the
- * next to finish. A derived class reads its own fields after the shared record and then calls
- * RecordRead.
+ * calculations use no more columns than there are pictures, so an empty list yields no grid, and
+ * they never give a cell a negative width or height. The HTML pieces must be joined in the order
+ * open, image, close, because each leaves a tag for the next to finish. A derived class reads its
+ * own fields after the shared record and then calls RecordRead.
  */
 #include "objects/galleries/webgallerybase.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "model/utils.h"
 #include "model/veltranodoc.h"
@@ -115,6 +116,24 @@
 }
 
 // --------------------------------------------------------------- geometry
+
+namespace {
+
+// The width of one column or the height of one row when extent pixels are shared by cells of them.
+// Both directions go through here, so that they follow the same rules.
+// perCell: what each cell gives up besides the spacing (borders, padding, caption).
+// cells must be at least 1.
+int CellExtent(int extent, int cells, int64_t perCell, int spacing)
+{
+    // Spacing runs between the cells and along both outer edges, hence cells + 1 gaps. The 64-bit
+    // sums keep large settings from overflowing before Saturate.
+    const int64_t gaps = int64_t{spacing} * (int64_t{cells} + 1);
+    const int64_t room = int64_t{extent} - int64_t{cells} * perCell - gaps;
+    // Without enough room the cell has no extent; a negative one would reach the page.
+    return gallery::Saturate(std::max<int64_t>(0, room / cells));
+}
+
+} // namespace
 
 gallery::GridDrawing CWebGalleryBase::GridFor(const CRect& area, const QFont& captionFont, int vertAlign) const
 {
@@ -148,17 +167,13 @@
         return false;
     const int rows = gallery::RowCount(count, cols);
     const CRect r = GetNormalizedRect();
-    // Spacing runs between the cells and along both outer edges, hence cols + 1 gaps. With a width
-    // of 320, 3 columns, spacing 3 and no border or padding, a cell is (320 - 12) / 3 = 102 wide.
-    // The 64-bit sums keep large settings from overflowing before Saturate.
-    const int cellWidth = gallery::Saturate(
-        (int64_t{r.Width()} - int64_t{cols} * (borderWidth + 2 * m_nPadding) - int64_t{m_nSpacing} * (cols + 1)) / cols);
-    // Each row also gives up its caption height. A rectangle too low for its rows gives 0 instead
-    // of a negative height.
-    const int cellHeight = gallery::Saturate(std::max<int64_t>(
-        0, (int64_t{r.Height()} - int64_t{rows} * (int64_t{borderHeight} + 2 * m_nPadding + captionHeight)
-            - int64_t{m_nSpacing} * (int64_t{rows} + 1))
-               / rows));
+    // Each cell gives up its borders and the padding on both sides. With a width of 320,
+    // 3 columns, spacing 3 and no border or padding, a cell is (320 - 12) / 3 = 102 wide.
+    const int64_t padding = 2 * int64_t{m_nPadding};
+    const int cellWidth = CellExtent(r.Width(), cols, borderWidth + padding, m_nSpacing);
+    // Each row also gives up its caption height. A rectangle too narrow for its columns or too low
+    // for its rows gives 0 in that direction instead of a negative size.
+    const int cellHeight = CellExtent(r.Height(), rows, borderHeight + padding + captionHeight, m_nSpacing);
     size = CSize(cellWidth, cellHeight);
     // Without a fit, because the aspect is not kept, the height is 0 or the natural size is
     // unknown, the result is the whole cell.
@@ -178,9 +193,14 @@
         return false;
     const int rows = gallery::RowCount(count, cols);
     const CRect rect = GetNormalizedRect();
-    // Only spacing is deducted, not padding, borders or captions. With 2 rows and spacing 3, a
-    // height of 10 gives (10 - 9) / 2 = 0 and no grid, while 11 gives 1.
-    return (int64_t{rect.Height()} - int64_t{m_nSpacing} * (int64_t{rows} + 1)) / rows > 0;
+    // Only spacing is deducted, not padding, borders or captions, and both directions must have
+    // room left. With 3 columns and spacing 3, a width of 14 gives (14 - 12) / 3 = 0 and no grid,
+    // while 15 gives 1.
+    const int cellWidth = CellExtent(rect.Width(), cols, 0, m_nSpacing);
+    // With 2 rows and spacing 3, a height of 10 gives (10 - 9) / 2 = 0 and no grid, while 11
+    // gives 1.
+    const int cellHeight = CellExtent(rect.Height(), rows, 0, m_nSpacing);
+    return cellWidth > 0 && cellHeight > 0;
 }
 
 // ----------------------------------------------------------------- copies
@@ -279,10 +299,10 @@
     const int captionHeight = CaptionHeight();
     const CRect r = GetNormalizedRect();
     // Borders and padding are not deducted, so this cell can be larger than the picture size from
-    // FittedSize.
-    const int cellWidth = gallery::Saturate((int64_t{r.Width()} - int64_t{m_nSpacing} * (cols + 1)) / cols);
-    const int cellHeight = gallery::Saturate(std::max<int64_t>(
-        0, (int64_t{r.Height()} - int64_t{m_nSpacing} * (int64_t{rows} + 1) - int64_t{rows} * captionHeight) / rows));
+    // FittedSize. Both values end up in width and height attributes, where a negative number is
+    // not valid; a cell without room gets 0.
+    const int cellWidth = CellExtent(r.Width(), cols, 0, m_nSpacing);
+    const int cellHeight = CellExtent(r.Height(), rows, captionHeight, m_nSpacing);
     CString html;
     for (int i = 0; i < count; ++i) {
         // Five pictures in 3 columns open rows at 0 and 3 and close them at 2 and 4; a short last
